A RelayTestClient cannot safely connect a second time. Leftovers of the earlier connection show through: an old HTTP status, unread texts, even a late close that is taken for the new connection's. Tests of reconnecting agents and pages need one client that can do this. Calling connect again should start clean, with httpStatus back at 0, no subprotocol and no queued texts, and should close the earlier connection normally if it is still open. Whatever the earlier connection does afterwards should neither change what the client reports nor be queued or auto-answered.

The client keeps one set of shared state for whatever connection it has: m_state, m_httpStatus, m_subprotocol, m_messages and m_hdl. connect overwrites only two of these, m_state and m_hdl, so the other three carry over from the previous connection. The open, fail, close and message handlers make it worse, because they are installed once on m_client and serve every connection it makes. Each receives a hdl, yet none of them checks whether that handle is the one in m_hdl.

The simplest symptom is a stale status. Suppose the first connect is refused with 400, a status the relay tests do check for, and the second connect opens. The fail handler stored 400 and nothing clears it, so httpStatus still gives 400 while the connection is open. With the reset in connect, it gives 0 after the second call, and a later 400 can only come from the second handshake. The same reset covers m_subprotocol, which would otherwise keep the old value when the second handshake fails, and m_messages, where an unread "a" from the first connection would be the first text a test reads after reconnecting.

Resetting alone is not enough, because the loop thread can still be working for the old connection. Take a client that calls close and then connect straight away. connect sets State::Connecting, and then the first connection's close handler runs and sets State::Closed. The wait in connect ends as soon as the state is not Connecting, so it stops on an event of the wrong connection, and the call most likely reports failure while the new handshake is still under way. With the handle check, that close handler returns early, the state stays Connecting, and the wait ends on the new connection's own open or failure, or on the timeout.

For the check I compare ownership of the two handles. connection_hdl is a weak pointer without operator==, and owner_before in both directions tells me whether both refer to the same connection, even when that connection has already expired. The alternative is a generation counter captured by each handler, but that needs a new member and handlers set per connection, whereas m_hdl already identifies the current connection. A small file-local function is enough, so the class declaration stays as it is.

The superseded connection also has to go away. Once m_hdl is replaced, the caller has no handle left to close it with, and its texts are now ignored, so leaving it open would only leave an unreachable peer on the relay. connect therefore takes the old handle under the lock and closes it with the normal status before starting the new connection. On a first connect the handle is empty, and after a finished close there is nothing to close. Both cases only put an error in ec, which I ignore deliberately.

An attempt that timed out is a separate case. It is not open yet when the next connect runs, so that close has no effect, and the attempt may still complete later. The open handler deals with this: if the handle is not the current one, it closes that connection itself. I do this after releasing m_mutex, so that no library call that might lead to another handler runs with the lock held. A late open with no second connect in between still counts as current and sets State::Open as before.

Order matters inside connect. The reset and the new m_hdl go under one lock, so a text from the old connection is either queued before the reset and cleared, or arrives after it and is dropped by the message handler. That handler returns before it copies m_autoReply, so an old envelope gets no answer either. The auto-reply itself is not reset, since it is behaviour the caller configured and not a result of a connection. The closing handshake is asynchronous, so the relay may briefly see both connections.

A test should pin down three things: a refused connect followed by a successful one gives httpStatus 0; an unread text is gone after reconnecting; and close followed at once by connect returns true with isOpen still true afterwards. Callers that connect once see no difference, because the reset then only writes values that are already there and every handle matches m_hdl.

@@ -3,8 +3,10 @@
  * by the constructor. Handlers on that thread update the shared state under m_mutex and wake
  * waiters through m_changed, while the public methods block on that condition variable with
  * timeouts from the caller's thread. connect must come before send, close and registerSession,
- * because they use the handle it stores. Every incoming text is queued for nextMessage, and an
- * auto-reply, if one is set, answers parsed envelopes directly from the loop thread.
+ * because they use the handle it stores. Calling connect again replaces the connection: results of
+ * the earlier one are dropped, and its late events are ignored. Every text that arrives on the
+ * current connection is queued for nextMessage, and an auto-reply, if one is set, answers parsed
+ * envelopes directly from the loop thread.
  */
 #include "relaytestclient.h"
 
@@ -15,6 +17,16 @@
 #include <openssl/ssl.h>
 
 namespace relaytest {
+
+namespace {
+
+// Handles are weak pointers without operator==, so their ownership is compared. This also works
+// once the connection itself is gone.
+bool sameConnection(const websocketpp::connection_hdl& a, const websocketpp::connection_hdl& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 RelayTestClient::RelayTestClient(ClientOptions options) : m_options(std::move(options)) {
     m_client.clear_access_channels(websocketpp::log::alevel::all);
@@ -41,21 +53,35 @@
         return ctx;
     });
     m_client.set_open_handler([this](websocketpp::connection_hdl hdl) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_subprotocol = m_client.get_con_from_hdl(hdl)->get_response_header("Sec-WebSocket-Protocol");
-        m_state = State::Open;
-        m_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (sameConnection(hdl, m_hdl)) {
+                m_subprotocol =
+                    m_client.get_con_from_hdl(hdl)->get_response_header("Sec-WebSocket-Protocol");
+                m_state = State::Open;
+                m_changed.notify_all();
+                return;
+            }
+        }
+        // An attempt that connect gave up on has opened after a later connect replaced it. Nobody
+        // else holds its handle, so it is closed here.
+        websocketpp::lib::error_code ec;
+        m_client.close(hdl, websocketpp::close::status::normal, "", ec);
     });
     m_client.set_fail_handler([this](websocketpp::connection_hdl hdl) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // For a refused handshake this is the HTTP status; m_httpStatus stays 0 until a failure
-        // sets it.
+        if (!sameConnection(hdl, m_hdl))
+            return;
+        // For a refused handshake this is the HTTP status; connect resets m_httpStatus to 0, and
+        // it stays 0 until a failure sets it.
         m_httpStatus = m_client.get_con_from_hdl(hdl)->get_response_code();
         m_state = State::Failed;
         m_changed.notify_all();
     });
     m_client.set_close_handler([this](websocketpp::connection_hdl hdl) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!sameConnection(hdl, m_hdl))
+            return;
         // This is the code the relay sent, which waitClosed later returns.
         m_closeCode = m_client.get_con_from_hdl(hdl)->get_remote_close_code();
         m_state = State::Closed;
@@ -67,6 +93,9 @@
         std::function<std::string(const std::string&)> reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A text from a replaced connection is neither queued nor answered.
+            if (!sameConnection(hdl, m_hdl))
+                return;
             m_messages.push_back(msg->get_payload());
             reply = m_autoReply;
             m_changed.notify_all();
@@ -104,13 +133,21 @@
         con->add_subprotocol(protocol);
     for (const auto& header : m_options.headers)
         con->replace_header(header.first, header.second);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    websocketpp::connection_hdl previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_hdl;
+        // Nothing an earlier connection left behind may pass for a result of this one.
+        m_httpStatus = 0;
+        m_subprotocol.clear();
+        m_messages.clear();
         m_state = State::Connecting;
         // The state and handle are set before the connection starts, so the wait below cannot miss
         // the open or fail handler.
         m_hdl = con->get_handle();
     }
+    // An error only means that there was no open connection to close.
+    m_client.close(previous, websocketpp::close::status::normal, "", ec);
     m_client.connect(con);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, timeout, [this] { return m_state != State::Connecting; });
